`CivilToMs` says that an out-of-range field carries into the next unit, but this does not hold for every month and day. Month 15 lands two days late, a negative month lands millions of years away, and day 0 of March 2000 is wrong too, although day 0 of March 2001 is right. Callers that do plain arithmetic on a `CivilTime` therefore get a bad timestamp without any sign of it. Months and days outside their range, in either direction, should carry into the neighbouring years and months. Dates that are already valid must keep their present values.

The comment in `CivilToMs` makes a promise: fields are not range-checked, and because the sum is linear, an out-of-range field carries into the next unit. That is true of the return expression, where hours, minutes, seconds and milliseconds are scaled and added in signed arithmetic. It is not true of the month and day, because they go through `DaysFromCivil` first, and that function is not linear in the month.

`DaysFromCivil` turns the month into a day offset with `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`. The formula describes a year that starts in March, so it is right for shifted months 0 to 11. Months 13 and 14 still happen to work, because they give shifted months 10 and 11 of the same March-based year, which are January and February of the next calendar year. Month 0 works as well, since it gives shifted month 9 after the year has been decremented. From month 15 on, the formula leaves the year it was made for.

Take year 2024, month 15, day 1, which should mean 2025-03-01. At present `y` stays 2024, `era` is 5, `yoe` is 24 and `doy` is 367, so `doe` is 9133 and the day count is 20150. The day count of 2025-03-01 is 20148, so the result is 2025-03-03. At midnight `CivilToMs` returns 1740960000000 where 1740787200000 is correct. An error of two days is easy to miss, because the date still looks reasonable.

Negative months fail much more visibly. `CivilToMs` casts the month to `unsigned`, so month -1 becomes 4294967295. The test `m <= 2` is then false, the multiplication by 153 wraps, and the division by 5 works on the wrapped value. The resulting `doy` is about 859 million days, which is more than two million years. The answer should simply be November of the previous year.

The day has a subtler form of the same problem. `doy` and `doe` are unsigned, and a day of 0 or less can take the sum below zero. For 2001, month 3, day 0, `doy` wraps to 4294967295, but adding the 365 days of `yoe` 1 wraps it back to 364, and the result is right. For 2000, month 3, day 0, `yoe` is 0 and nothing brings the value back. `doe` is then widened to `int64_t` as 4294967295, and the count is too large by 2^32 days. So the same caller arithmetic works or fails depending on where the date falls in its 400-year era.

I see two separate causes, and each needs its own remedy. The month has to be brought into 1..12 before the formula sees it, with the whole years moved into `y`. The day needs no normalisation at all, because the count is linear in `d`; it only needs signed arithmetic, so that a negative `doy` or `doe` remains a negative number until `era * 146097` is added.

For the month I use a small helper, `CarryMonths`, which takes `FloorDiv(m - 1, 12)` as the number of years to move. Rounding down matters here: plain division would give 0 years for month -1 and leave the month negative. With `FloorDiv`, month -1 yields -1 years and month 11, and month 0 yields -1 years and month 12. A month within 1..12 yields 0 years, so an ordinary date enters the formula with the same year and month as today. `FloorDiv` has to be defined ahead of `DaysFromCivil` for this, and its remark about -1 ms belongs better in `MsToCivil`, where that division is made.

The alternative is to reject bad fields in `CivilToMs`. I do not want that, because the function returns a bare `int64_t` and has no way to report failure, and the existing comment clearly intends carrying. Clamping the fields would contradict the comment as well. Handing the fields to `mktime` or a relative would bring in time zone rules or a platform-specific function, while these timestamps are plain calendar values with no zone.

Doing the month carry in `CivilToMs` would also work, but `DaysFromCivil` is where the range assumption lives, so it should handle the month itself. Its parameters become `int64_t` for the same reason: the casts to `unsigned` in the call are what destroy the sign. The wider type also means that `m - 1` cannot overflow for any `int` month, and that the carried year has room beyond `int`.

With the new lines, 2024-15-01 becomes `y` 2025 and `m` 3, which gives `yoe` 25, `doy` 0 and `doe` 9131, hence day 20148 as wanted. For 2000, month 3, day 0, `doy` and `doe` are both -1, and 730485 - 1 - 719468 is 11016, which is 2000-02-29. When both fields are out of range, the month is carried first and the day is counted from the first of the resulting month. Month 14, day 31 of 2023 is therefore day 31 of February 2024, which is 2024-03-02.

No signature in the header changes, and callers with valid dates get the same values. The worked example above `DaysFromCivil` also still holds: for 1970-01-01 the intermediate values are 1969, 4, 369, 306 and 135080, and the sum is 0. `CivilFromDays` needs no new logic, but I want its comment to say that it gives a month in 1..12 and a day within that month, since a round trip through both functions now normalises any carried date.

A test should pin down months 0, -1, 13 and 15 against the same dates written normally, and also month 25 and month -12 to cover more than one year of carry. Day 0 and a negative day belong in March 2000, at the start of an era, because the same cases in 2001 already pass and would prove nothing. One mixed case, such as month 14 with day 31, fixes the order of carrying. It is also worth passing such a value through `MsToCivil` and comparing the fields, so that the test reads as a date and not only as a large number.

@@ -9,21 +9,43 @@
 
 namespace {
 
+// Division that rounds toward minus infinity, where plain `/` rounds toward zero. For a positive
+// `b`, the remainder a - FloorDiv(a, b) * b is therefore never negative.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Moves the whole years out of a month outside 1..12: month 13 becomes January of the next year,
+// month 0 becomes December of the year before. A month within 1..12 is left alone.
+void CarryMonths(int64_t &y, int64_t &m)
+{
+    const int64_t years = FloorDiv(m - 1, 12);
+    y += years;
+    m -= years * 12;
+}
+
 // The day count from 1970-01-01 in the proleptic Gregorian calendar. The year is shifted to start
 // in March so the leap day falls last. For 1970-01-01: y = 1969, era 4, yoe 369, doy 306, doe
 // 135080, and 584388 + 135080 - 719468 = 0.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
+//
+// The month and the day may lie outside their usual range, on either side. The month is carried
+// into the year first; the day then counts from the first of the resulting month, so day 0 is the
+// last day of the month before.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
 {
+    // The month formula below only holds for 1..12.
+    CarryMonths(y, m);
     y -= m <= 2;
     // This rounds toward minus infinity, so negative years land in the right 400-year era.
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + int64_t(doe) - 719468;
+    const int64_t yoe = y - era * 400;
+    // `doy` and `doe` are signed because a day below 1 can make them negative. At the start of an
+    // era there are no earlier days in `doe` to make up for that.
+    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
 }
 
-// This is the inverse of DaysFromCivil.
+// This is the inverse of DaysFromCivil. It always gives a month within 1..12 and a day within that
+// month, so a date that was carried comes back in its normal form.
 void CivilFromDays(int64_t z, int &y, int &m, int &d)
 {
     z += 719468;
@@ -49,22 +71,21 @@
     return days[m - 1];
 }
 
-// For -1 ms this gives day -1, not 0, so the remainder below stays within 0..86399999.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
 }  // namespace
 
 int64_t CivilToMs(const CivilTime &t)
 {
-    const int64_t days = DaysFromCivil(t.year, unsigned(t.month), unsigned(t.day));
-    // Fields are not range-checked here. Because the sum is linear, an out-of-range field carries
-    // into the next unit.
+    // Fields are not range-checked here; an out-of-range field carries into the next unit.
+    // DaysFromCivil does this for the month and the day. The time fields need no extra care,
+    // because the sum below is linear in them.
+    const int64_t days = DaysFromCivil(t.year, t.month, t.day);
     return ((days * 24 + t.hour) * 60 + t.minute) * 60000 + int64_t(t.second) * 1000 + t.millisecond;
 }
 
 CivilTime MsToCivil(int64_t ms)
 {
     CivilTime t;
+    // For -1 ms this gives day -1, not 0, so `rest` stays within 0..86399999.
     const int64_t days = FloorDiv(ms, 86400000);
     int64_t rest = ms - days * 86400000;
     CivilFromDays(days, t.year, t.month, t.day);
